The two tests of `map --quick` each carry their own copy of the steps that remove the old page, run the tool with extra options and read the new page. Those steps should be stated once, so the tests cannot drift apart, with every check kept.

The `duplicates` and `counts` lambdas both start with the same work. They remove `file`, build an argument list from `map`, `--html`, `file` and `device.path()`, append `options`, expect exit status 0 and read the page back. The only differences are the name of the vector, `args` in one and `page` in the other, the name of the string that receives the text, `page` in the one and `html` in the other, and where the `read_file` call stands. In `counts` the name `page` even means the arguments, while in `duplicates` it means the text of the page. Whoever changes how such a page is produced has to find and change both copies.

I move the sequence into a const member of the `MapFindings` fixture, next to `report_of`, which also turns a device into a result of the tool. The member takes the device and the options and returns the text of the page. The inherited `page_text` looks close, but it accepts no options and also checks that nothing is printed. Using it would mean changing the shared fixture header and what these tests demand, which goes beyond removing a repetition.

With empty options, both the present lines and the new ones run `map --html`, then the path in `file`, then the device path. With `{"--quick"}`, the same list ends in `--quick`. The order of the arguments therefore stays as it is, and `duplicates` still sees the page text in which it searches for `told`, while `counts` still searches its `html` for `fact`.

The removal before the run has to move along with the rest: without it, a run that writes nothing could leave the page of the previous call to be read as if it were new. The status check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed status is now reported at the line of the shared member instead of in the lambda, but still under the name of the running test. No new case is needed, since both tests already exercise the member with and without `--quick`.

@@ -36,6 +36,16 @@
             run_program("/usr/bin/env", {"node", PAGE_FILTER, file, choices.dump()});
         EXPECT_EQ(run.status, 0) << run;
         return Json::parse(run.out);
+    }
+
+    // The text of the page that a fresh run with these options writes.
+    std::string html_with(const Device &device, const std::vector<std::string> &options) const
+    {
+        fs::remove(file);
+        std::vector<std::string> args{"map", "--html", file, device.path()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run_ctl(args).status, 0);
+        return read_file(file);
     }
 
     Json report_of(const Device &device) const
@@ -174,11 +184,7 @@
     Device device = make_v1_device(super_v1(1, 2, 2), {brick_used(0)}, inodes);
     const std::string told = "duplicates were not searched for";
     const auto duplicates = [&](const std::vector<std::string> &options) {
-        fs::remove(file);
-        std::vector<std::string> args{"map", "--html", file, device.path()};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(run_ctl(args).status, 0);
-        const std::string page = read_file(file);
+        const std::string page = html_with(device, options);
         // The page says that duplicates were not searched for exactly when --quick was given.
         EXPECT_EQ(page.find(told) != std::string::npos, !options.empty());
         Rows rows = rows_of(parse_page(page), "Findings by kind");
@@ -205,12 +211,8 @@
     // A flipped inode adds a finding that --quick still finds.
     flip(device, inode_offset(sb, 2) + 60);
     const auto counts = [&](const std::vector<std::string> &options) {
-        fs::remove(file);
-        std::vector<std::string> page{"map", "--html", file, device.path()};
-        page.insert(page.end(), options.begin(), options.end());
-        EXPECT_EQ(run_ctl(page).status, 0);
         const std::string fact = "<dt>Findings</dt><dd>";
-        const std::string html = read_file(file);
+        const std::string html = html_with(device, options);
         // The number starts just after the Findings <dt>/<dd> markup and runs to the next '<':
         // "<dd>3<" gives "3".
         const std::size_t at = html.find(fact) + fact.size();
